Inserting or deleting a row that runs through a joined block leaves the block broken. Its cells keep the offsets and extent they had before, so some point at the wrong origin.

After `InsertRow` inside an intact stored block, the block should be one row taller. After `DeleteRow` it should be one row shorter, with the topmost remaining row as its top. A block reduced to one cell should no longer be joined. The deleted row's contents still go with it.

This concerns columns served by the sheet's own data source. `OnStoreCell` may see the cells that are stored again.

A joined block is stored in its cells. The origin holds the width and height minus one, and every other cell holds zero or negative offsets back to the origin. That is how `CSheetCell` documents `SetJoin`. These values are relative, so they stay right when the whole block moves, and they go wrong as soon as a row appears or disappears in the middle of it.

`InsertRow` asks the data source to insert, inserts a default height when heights are kept per row, and raises the row count. `DeleteRow` does the mirror image with the height list and the lower count. Neither looks at join properties. The data source probably just moves its cells, and the base interface promises nothing about joins, so nobody corrects the stored offsets.

Take a block over columns 1 to 2 and rows 1 to 3. The origin (1, 1) holds 1, 2 and the cell (1, 3) holds 0, -2. After `InsertRow(2)` under the present lines, that last cell sits at (1, 4) and still says 0, -2, so it points at (1, 2), the new empty row. The origin still claims to end at row 3. With the new lines the block is stored again as rows 1 to 4: the origin holds 1, 3 and (1, 4) holds 0, -3.

Deleting is worse when the origin goes. After `DeleteRow(1)` on the same block, the cell that was at (1, 2) with 0, -1 is now at (1, 1) and points at row 0, which was never part of the block. No remaining cell carries the origin flag. With the new lines the block covers rows 1 to 2, and (1, 1) becomes its origin with the extent 1, 1.

The blocks have to be found before the data source acts, because afterwards the offsets are no longer reliable and the origin may be gone. So I collect them first, let the data source decide, and store them again only after the row count has changed. If the data source refuses, its result is returned as today. By then only reads have happened, so the stored cells are untouched.

One pass over the affected row is enough to find every candidate. A block that a row change can break must have a cell in that row, and that cell leads to the origin. I start at the leftmost side heading column, because joins may include headings, and jump past a block's last column once it is found. The cost is a few raw reads per column, not a walk over the sheet.

I read with `ReadCell` rather than asking `GetJoinedRange`. The full read includes defaults and whatever `OnFillCell` supplies, and a derived grid may compute joins there. Storing such a join would turn a computed property into a stored one. The raw read sees only what the data source holds. It also does not depend on the sheet's `Joins` option, so blocks stay correct while that option is off.

For an insertion, only blocks that start above the row are affected. Inserting at row 1 in the example pushes the whole block down to rows 2 to 4, and its relative values are still right, so it is left alone. An insertion at the row count goes to `AppendRow` before any of this, so a block that ends on the last row does not grow by accident.

For a deletion, a block one row tall disappears with its row, so there is nothing to repair. Any taller block keeps its starting row number and ends one row earlier. This holds even when the origin's row is deleted, because the row below then takes over its number. I do not carry the old origin's text into the new origin: deleting a row deletes its cells, and moving content would be a surprise.

A block of two rows and one column shrinks to a single cell. Storing it as a join with extent 0, 0 would keep it marked as joined for no purpose, so in that case I read the cell, drop `PropJoin` and write the rest back. Any larger block goes through `JoinCells`, which should write both the offsets and the origin's extent, so the storage rules for joins stay in one place.

I only repair blocks that are consistent: the cell found must lead to a flagged origin whose extent covers it. A stray offset gives no safe rectangle to restore, and guessing could overwrite neighbours. The end of a block is also limited to the sheet's last column and row, since `JoinCells` probably refuses a range outside the grid, and a block may have been stored when the sheet was larger. Blocks that already overlap each other remain ambiguous, and I do not try to untangle them.

Columns may have their own data source, while both row operations address only `m_Sheet->DataSource`. The rows of another source do not move, so its joins are still right and growing them would do harm. I therefore skip columns whose `ColumnDataSource` differs from the sheet's. Inserting and deleting columns also involves the mapping to data columns, which still has to be checked on its own, so I keep this work to rows.

`SetRowCount` is called with redraw on, so the grid may paint once with the old offsets before the blocks are stored again. I leave that call as it is, because I would have to check what else the redraw argument controls, and I call `RedrawAll` afterwards when a block was stored and `m_Redraw` allows it. Sheets without affected blocks get no extra painting. A derived grid will see `OnStoreCell` for the rewritten cells, since `WriteCell` is documented to call it. The helpers are file-local functions using the grid's public operations, so the class declaration does not change.

Tests should join (1, 1) to (2, 3), insert at 2, and check from (2, 4) that `GetJoinedRange` gives the origin (1, 1) and the end (2, 4). Inserting at 1 should give rows 2 to 4. Deleting row 1, 2 or 3 should each give rows 1 to 2. A two-row, one-column block should be unjoined after either of its rows is deleted, with the remaining cell's text kept. A further case should give one column its own data source and check that its block keeps its extent.

@@ -6,6 +6,7 @@
 #include "sheetgrid/SheetGridArea.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- Reading and writing ----
 
@@ -397,6 +398,101 @@
     return GetJoinedRange(col, row, nullptr, nullptr);
 }
 
+// ---- Joined blocks across inserted and deleted rows ----
+
+namespace
+{
+
+// A joined block as its cells store it: the origin and the last column and row, inclusive.
+struct JoinedBlock
+{
+    int StartCol;
+    long StartRow;
+    int EndCol;
+    long EndRow;
+};
+
+// Finds the block a cell belongs to from the stored properties alone, so that a join supplied by
+// a default or by OnFillCell is never written into the data source. False for a cell without a
+// join and for one that does not lead to an origin whose extent covers it.
+bool FindStoredBlock(CSheetGrid& grid, int col, long row, JoinedBlock* block)
+{
+    CSheetCell cell;
+    int origin = 0, colValue = 0;
+    long rowValue = 0;
+    if (grid.ReadCell(col, row, &cell) || cell.GetJoin(&origin, &colValue, &rowValue)) return false;
+    block->StartCol = col;
+    block->StartRow = row;
+    if (!origin)
+    {
+        block->StartCol += colValue;
+        block->StartRow += rowValue;
+        if (grid.ReadCell(block->StartCol, block->StartRow, &cell) ||
+            cell.GetJoin(&origin, &colValue, &rowValue) || !origin)
+            return false;
+    }
+    block->EndCol = block->StartCol + colValue;
+    block->EndRow = block->StartRow + rowValue;
+    return col >= block->StartCol && col <= block->EndCol && row >= block->StartRow && row <= block->EndRow;
+}
+
+// The blocks with a cell in the row, headings included. Must run before the data source moves
+// its rows, as the offsets cannot be trusted afterwards.
+std::vector<JoinedBlock> BlocksInRow(CSheetGrid& grid, long row)
+{
+    const CSheetGridState& sheet = *grid.Sheet();
+    std::vector<JoinedBlock> blocks;
+    for (int col = -sheet.SideHeadingCols; col < sheet.ColumnCount; ++col)
+    {
+        // Rows are inserted and deleted in the sheet's own data source only; the cells of a
+        // column with another source stay where they are, and so do their joins.
+        if (grid.ColumnDataSource(col) != sheet.DataSource) continue;
+        JoinedBlock block{};
+        if (!FindStoredBlock(grid, col, row, &block)) continue;
+        blocks.push_back(block);
+        col = block.EndCol;
+    }
+    return blocks;
+}
+
+// Stores the block's offsets and extent anew; a block of one cell loses its join instead.
+void StoreBlock(CSheetGrid& grid, const JoinedBlock& block)
+{
+    // The block may date from a time when the sheet was larger.
+    const int endCol = std::min(block.EndCol, grid.GetColumnCount() - 1);
+    const long endRow = std::min(block.EndRow, grid.GetRowCount() - 1);
+    if (block.StartCol < endCol || block.StartRow < endRow)
+    {
+        grid.JoinCells(block.StartCol, block.StartRow, endCol, endRow);
+        return;
+    }
+    CSheetCell cell;
+    grid.ReadCell(block.StartCol, block.StartRow, &cell);
+    cell.ClearProperties(PropJoin);
+    grid.WriteCell(block.StartCol, block.StartRow, &cell);
+}
+
+// Fits the blocks found by BlocksInRow to the row inserted (change 1) or deleted (change -1).
+// Returns whether any block was stored anew. Rows 1 to 3 become 1 to 4 when row 2 is inserted,
+// and 1 to 2 when any of the three is deleted.
+bool AdjustBlocks(CSheetGrid& grid, const std::vector<JoinedBlock>& blocks, long row, int change)
+{
+    bool stored = false;
+    for (JoinedBlock block : blocks)
+    {
+        // A block starting at an inserted row has moved down whole, and a block of one row has
+        // gone with the deleted row.
+        const bool affected = change > 0 ? block.StartRow < row : block.StartRow < block.EndRow;
+        if (!affected) continue;
+        block.EndRow += change;
+        StoreBlock(grid, block);
+        stored = true;
+    }
+    return stored;
+}
+
+} // namespace
+
 // ---- Rows and columns through the data source ----
 
 int CSheetGrid::InsertRow(long row)
@@ -406,6 +502,7 @@
     if (row == m_Sheet->RowCount) return AppendRow();
     // The data source goes first: if it refuses, its result is returned before the sheet's heights
     // or row count change.
+    const std::vector<JoinedBlock> blocks = BlocksInRow(*this, row);
     const int result = m_Sheet->DataSource->InsertRow(row);
     if (result != 0) return result;
     // Heights are kept per row only when they are not uniform. Inserting here keeps later rows
@@ -413,6 +510,8 @@
     if (!m_Sheet->UniformHeights && row >= 0 && row <= long(m_Sheet->RowHeights.size()))
         m_Sheet->RowHeights.insert(m_Sheet->RowHeights.begin() + row, m_Sheet->DefaultRowHeight);
     SetRowCount(m_Sheet->RowCount + 1, 1);
+    // Only now does the grid have room for a block that has grown at its end.
+    if (AdjustBlocks(*this, blocks, row, 1) && m_Redraw) RedrawAll();
     return 0;
 }
 
@@ -427,6 +526,7 @@
 int CSheetGrid::DeleteRow(long row)
 {
     if (row < 0 || row >= m_Sheet->RowCount) return 1;
+    const std::vector<JoinedBlock> blocks = BlocksInRow(*this, row);
     const int result = m_Sheet->DataSource->DeleteRow(row);
     if (result != 0) return result;
     // The deleted row's height is removed before the count drops, so that the rows below keep
@@ -434,6 +534,7 @@
     if (!m_Sheet->UniformHeights && row < long(m_Sheet->RowHeights.size()))
         m_Sheet->RowHeights.erase(m_Sheet->RowHeights.begin() + row);
     SetRowCount(m_Sheet->RowCount - 1, 1);
+    if (AdjustBlocks(*this, blocks, row, -1) && m_Redraw) RedrawAll();
     return 0;
 }
 
